The rules of the daily bar readout are each written out several times in this code. The test for whether a series holds a bar, with or without its data test, appears in four functions with varying bounds. The nine status panels are spelled out twice, once for a day with data and once for a day without. The equivolume lookup stores the found box's left end in two separate branches. Please rework this so that each of these rules is stated in one place. Panel texts, found bars and slots, and the stored pointer values must stay exactly as they are.

The readout answers a few small questions: does the series hold bar b, does that bar have data, what do the nine panels say, and which equivolume box lies under x. The present code answers them correctly, as far as I can tell from reading it. The trouble is that the same answers are written out again wherever they are needed, in slightly different forms, so a later change to one of them has to find all the copies.

The existence test shows this best. `barpanels` and `pointerbar` reject a bar when b is below 1, above `count`, or at or past the array's size, and `pointerbar` adds the data test to the same condition. `hasdailydata` states the positive form of those bounds plus the data test. `newestbarpanels` checks only the lower bound, the array bound and the data, and its comment explains that the count bound is left to `barpanels`. The previous-bar test inside `barpanels` is a fifth variant, which needs only p >= 1 because b has already been checked.

All of these variants can rest on two lookups. One returns a pointer to bar b when the series holds it and null otherwise; the other returns that pointer only when the bar has data. I prefer a pointer to a plain bool because `barpanels` goes on to read the bar, and a bool would make it index the array again with another cast. The lookups belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

`barpanels` still has to tell a missing bar from a day without data, so it needs the first lookup and not the second. A bar outside the series gives no panels at all, while a day without data gives the date and bare labels. Using the stricter lookup there would lose the labels-only panels, and that is the one mistake this rework most invites.

The panel texts are the second repetition. The two array literals in `barpanels` hold the same labels in the same order and differ only in whether a value follows. A small local lambda that returns either `panelvalue(label, value)` or the label alone leaves a single array. The order of the panels and the blanks that end the labels are then written once, and the two kinds of day cannot drift apart.

There is one trap in merging the arrays. The arguments are now evaluated for a day without data as well, including the change against the day before. Such a day has a close of 0, so a plain subtraction would compute a number that means nothing, and Currency arithmetic throws when it leaves its range. The change therefore comes from a helper that returns 0 unless both bars have data. The lambda ignores that 0 on a day without data, so nothing of it reaches a panel.

For the change itself, take closes of 1000 for bar 1 and 1050 for bar 2, both with data. Today p is 1, bar 1 has data, and the change is 50. Under the new helper both lookups succeed and the result is again 50. For b = 1, p is 0 today and the change stays 0; the new lookup of bar 0 returns null, which also gives 0. If bar 1 has no data, both forms give 0 for bar 2.

The array bound also keeps its effect. Suppose `count` is 10 but the array has only 4 entries, so its last index is 3. Asking for bar 4 passes the `count` test today and is then stopped because 4 is not below the size of 4. The shared lookup applies the same three comparisons in the same order and returns null. Bar 3 is accepted in both versions.

`newestbarpanels` can simply ask `hasdailydata` about `daily_pos` and then call `dailybarpanels`. This moves the count bound forward, so I checked whether that changes anything. A position above `daily_count` today passes the first test if the array is long enough, and then gets nothing from `barpanels`; with the new code it gets nothing one step earlier. The data test has to stay in front, because without it a release would write back labels with no values.

The equivolume lookup is a different search, but it has the same weakness. The loop that adds up the box widths also tests for a missing box, writes `equivolume_bar_left` and returns. After the loop, the missing-box test and the write are repeated for a pointer beyond the last box. I separate the two jobs: a helper walks the widths and returns the first slot whose running sum exceeds the pointer's distance from the gap, or `shown` + 1 when none does. The caller then decides once whether a box stands there and stores its left end.

The case beyond the last box needs care, because the returned slot and the box differ: the result is `shown` + 1, but the left end belongs to slot `shown`. Taking the smaller of the found slot and `shown` gives the box for both cases. It also ensures that `lefts` is never indexed with `shown` + 1.

Take three shown slots, where slot 1 has no box, slots 2 and 3 are 20 and 30 wide, and the gap is 10. At x 35 the distance is 25, the running sums are 0, 20 and 50, and both versions return slot 3 with `lefts[3]`, which is 20. At x 70 the distance is 60, no sum exceeds it, and both return 4 while storing the same left end of 20. At x 5 the distance is −5, which is already below the sum of 0 at slot 1; that slot has no box, so both return nothing and the left end keeps the 0 set earlier.

I considered using the stored left ends for a search instead of summing the widths again. That would tie the lookup more closely to how the layout fills `lefts`, and it would need its own rule for slots without a box and boxes of width 0. The running sum already handles both, since they add nothing and a pointer on a boundary goes to the next box with room. Keeping it lets me move the loop without changing its comparison, and a walk over the shown slots should be cheap enough for a pointer event.

Tests should pin down the places where the shared rules meet. For the panels these are b of 0, b above `count`, a `count` larger than the array, a day without data, and a first bar or a bar after a day without data, whose change must be 0. `newestbarpanels` should return nothing for a position on a day without data and for one beyond `daily_count`. For the equivolume lookup they are a boundary between boxes, a pointer left of a window whose first slot is empty, a pointer beyond the last box, and a last slot without a box, each checked together with the stored left end.

@@ -17,6 +17,47 @@
 // Farther from the pane's origin than any pane reaches, in pane units; a pointer beyond is read as there.
 constexpr double kBeyondAnyPane = 1e12;
 
+// Bar b of `bars` (1 … count), or null when the series holds none. Bar 0 is never read; the array bound is
+// checked besides count so that a count larger than the array cannot index past it.
+const store::Bar* barinseries(const std::vector<store::Bar>& bars, int count, int b)
+{
+    if (b < 1 || b > count || b >= static_cast<int>(bars.size()))
+        return nullptr;
+    return &bars[static_cast<std::size_t>(b)];
+}
+
+// The same bar when it has data, otherwise null.
+const store::Bar* barwithdata(const std::vector<store::Bar>& bars, int count, int b)
+{
+    const store::Bar* const bar = barinseries(bars, count, b);
+    return bar != nullptr && bar->hasdata() ? bar : nullptr;
+}
+
+// The change of bar b's close against bar b − 1: closes 1000 then 1050 give 50. It is 0 when either bar is
+// missing or has no data, since the close of 0 of a day without data would otherwise count in full.
+Currency changeonday(const std::vector<store::Bar>& bars, int count, int b)
+{
+    const store::Bar* const bar = barwithdata(bars, count, b);
+    const store::Bar* const before = barwithdata(bars, count, b - 1);
+    if (bar == nullptr || before == nullptr)
+        return Currency(0);
+    return bar->close - before->close;
+}
+
+// The first slot at which the boxes so far end right of `from_gap`, a distance from the first box's left end;
+// shown + 1 when none does. Slots without a box add nothing, so only a distance below 0 stops at one.
+int boxslotunder(const EquivolumeLayout& layout, Currency from_gap)
+{
+    Currency sum(0);
+    for (int j = 1; j <= layout.shown; ++j) {
+        if (layout.hasbox(j))
+            sum += Currency::from_units(layout.width(j));
+        if (from_gap < sum)
+            return j;
+    }
+    return layout.shown + 1;
+}
+
 } // namespace
 
 std::string panelvalue(std::string_view label, Currency value)
@@ -31,24 +72,16 @@
 std::optional<std::array<std::string, 9>> barpanels(
     const std::vector<store::Bar>& bars, int count, int b, std::string_view change_label)
 {
-    // Bar 0 is never read; the array bound is checked besides count so that a count larger than
-    // the array cannot index past it.
-    if (b < 1 || b > count || b >= static_cast<int>(bars.size()))
+    const store::Bar* const bar = barinseries(bars, count, b);
+    if (bar == nullptr)
         return std::nullopt;
-    const store::Bar& bar = bars[static_cast<std::size_t>(b)];
     // A day without data holds prices of 0 and a volume of −1, marks that are no price: its labels stand alone.
-    if (!bar.hasdata())
-        return std::array<std::string, 9> { blankpanel(), blankpanel(), paneldate("日付 ", bar.date), "始値 ", "高値 ",
-            "安値 ", "終値 ", std::string(change_label), "出来高 " };
-    // The change stays 0 for bar 1 (p is 0, no bar) and after a day without data, whose close of 0
-    // would otherwise count in full; closes 1000 then 1050 give 50.
-    Currency change(0);
-    const int p = b - 1;
-    if (p >= 1 && bars[static_cast<std::size_t>(p)].hasdata())
-        change = bar.close - bars[static_cast<std::size_t>(p)].close;
-    return std::array<std::string, 9> { blankpanel(), blankpanel(), paneldate("日付 ", bar.date),
-        panelvalue("始値 ", bar.open), panelvalue("高値 ", bar.high), panelvalue("安値 ", bar.low),
-        panelvalue("終値 ", bar.close), panelvalue(change_label, change), panelvalue("出来高 ", bar.volume) };
+    const auto text = [traded = bar->hasdata()](std::string_view label, Currency value) {
+        return traded ? panelvalue(label, value) : std::string(label);
+    };
+    return std::array<std::string, 9> { blankpanel(), blankpanel(), paneldate("日付 ", bar->date),
+        text("始値 ", bar->open), text("高値 ", bar->high), text("安値 ", bar->low), text("終値 ", bar->close),
+        text(change_label, changeonday(bars, count, b)), text("出来高 ", bar->volume) };
 }
 
 std::optional<std::array<std::string, 9>> dailybarpanels(const store::Database& db, int b)
@@ -58,19 +91,15 @@
 
 std::optional<std::array<std::string, 9>> newestbarpanels(const store::Database& db)
 {
-    const int b = db.daily_pos;
-    // The data test is made here because barpanels would return the labels-only panels for such a
-    // bar; the count bound is left to barpanels.
-    if (b < 1 || b >= static_cast<int>(db.chart.daily_bars.size())
-        || !db.chart.daily_bars[static_cast<std::size_t>(b)].hasdata())
+    // The data test is made here because barpanels would return the labels-only panels for a bar without data.
+    if (!hasdailydata(db, db.daily_pos))
         return std::nullopt;
-    return dailybarpanels(db, b);
+    return dailybarpanels(db, db.daily_pos);
 }
 
 bool hasdailydata(const store::Database& db, int b)
 {
-    return b >= 1 && b <= db.chart.daily_count && b < static_cast<int>(db.chart.daily_bars.size())
-        && db.chart.daily_bars[static_cast<std::size_t>(b)].hasdata();
+    return barwithdata(db.chart.daily_bars, db.chart.daily_count, b) != nullptr;
 }
 
 void showpanels(ChartSurface& surface, const std::array<std::string, 9>& panels)
@@ -119,7 +148,7 @@
     const int s = slots.slotat(x);
     // With 80 shown and position 500, slot 1 holds bar 421 and slot 80 bar 500.
     const int b = slots.barof(s);
-    if (b < 1 || b > count || b >= static_cast<int>(bars.size()) || !bars[static_cast<std::size_t>(b)].hasdata())
+    if (barwithdata(bars, count, b) == nullptr)
         return std::nullopt;
     return PointerBar { s, b };
 }
@@ -135,25 +164,16 @@
     // Clamping bounds x before it is converted to Currency.
     const double at = std::clamp(x, -kBeyondAnyPane, kBeyondAnyPane);
     const Currency from_gap = Currency::from_double(static_cast<float>(at)) - layout.gap;
-    Currency sum(0);
-    // sum is the right end of the boxes so far, measured from the first box's left end, and slots
-    // without a box add nothing; with gap 10 and widths 20 and 30, x 35 gives 25, below 50 but not
-    // 20, so slot 2, and x 30 gives 20, the boundary, also slot 2.
-    for (int j = 1; j <= layout.shown; ++j) {
-        if (layout.hasbox(j))
-            sum += Currency::from_units(layout.width(j));
-        if (from_gap < sum) {
-            // Only a pointer left of every box reaches a slot without one here.
-            if (!layout.hasbox(j))
-                return std::nullopt;
-            pointer.equivolume_bar_left = layout.lefts[static_cast<std::size_t>(j)];
-            return j;
-        }
-    }
-    if (!layout.hasbox(layout.shown))
+    // With gap 10 and widths 20 and 30, x 35 gives 25, below 50 but not 20, so slot 2, and x 30
+    // gives 20, the boundary, also slot 2.
+    const int slot = boxslotunder(layout, from_gap);
+    // Beyond the last box the slot is shown + 1, while the box it is measured from stands in slot shown.
+    const int box = std::min(slot, layout.shown);
+    // Only a pointer left of every box or right of them all comes to a slot without one.
+    if (!layout.hasbox(box))
         return std::nullopt;
-    pointer.equivolume_bar_left = layout.lefts[static_cast<std::size_t>(layout.shown)];
-    return layout.shown + 1;
+    pointer.equivolume_bar_left = layout.lefts[static_cast<std::size_t>(box)];
+    return slot;
 }
 
 } // namespace chart
